`Transform::find` can only walk down the tree, and at each level it takes the first child with a matching name. A second child of the same name, an unnamed position or anything beside the starting transform is therefore out of reach of a single path. Let a path step also be `..` for the parent, `name[n]` for the nth child of that name, or `[n]` for the nth child of any name. Counting starts at 0, and a negative n counts back from the last. A step that leads nowhere gives `nullptr`. Paths that resolve today must keep their result.

`find` takes a path, cuts it at each slash and, for each part, scans the current transform's children for one whose name equals that part. The first match wins, the search moves there, and a part without a match ends the whole lookup with `nullptr`. The comment above the function admits the consequence: if two children are called "a" and only the second holds "b", then "a/b" gives nothing.

That limit matters because sibling names are not unique in this tree. Nothing in the lookup treats a repeated name as an error; it just settles on the first holder. A caller who wants the second one has to leave the path behind and loop over the children by hand, or use `child` with a fixed position. The other gap is direction: each step reads `at->children_`, so a path cannot name a neighbour of the starting transform, although the parent pointer is right there.

One way out would be to backtrack, so that "a/b" tries the second "a" once the first has no "b". I decide against it for two reasons. It would change what an existing path gives, from `nullptr` to an object, under a rule that the comment states on purpose. It also does not help when both holders have a "b", because the caller still cannot say which one is meant. An explicit index answers both cases and leaves the plain form alone.

So a step gets three readings. The first is the present one, a child whose name equals the whole step. If there is none, ".." means the parent. If it is not that either, a step ending in a whole number in square brackets picks by count among the children with the name before the bracket. When nothing stands before the bracket, all children count, which gives "[2]" the meaning of the third child.

The order of those readings is what keeps the extension compatible. An object may really be called "a[1]" or even "..", and today such a name is matched literally. Because the literal comparison still runs first over all children, any path that resolves today takes the same child at each step and ends at the same transform. Only paths that now fail can gain a meaning.

Take a transform with three children in order: an "a" with no children, another "a" that holds "b", and a "c". Today "a/b" enters the first "a", finds no "b" and returns `nullptr`, and it still does so afterwards. Today "a[1]/b" fails on its first step, since no child is called "a[1]". With the new readings, that step splits into the name "a" and the index 1, the first "a" uses up the count, the second is chosen, and the next step finds its "b".

Negative indices count from the end, so that a caller can ask for the last holder without knowing how many there are. In the same tree, "a[-1]" has two matches, so -1 plus 2 gives 1 and the second "a" is chosen. "a[-3]" becomes -1 after the addition, which lies before the first match, so the lookup returns `nullptr`. "a[2]" passes both holders, runs out of children and also gives `nullptr`. The check for a count that is still negative can come before the loop, because the loop only decrements the value and would never bring it to 0.

Parsing should be strict. `std::from_chars` reads a signed integer without allocating or depending on the locale, and it reports where it stopped. I accept the step only when there is no error and the whole text between the brackets is consumed. "a[]", "a[x]", "a[1x]" and a number too large for an `int` are thus not index steps, and because no child has that literal name, they give `nullptr` as they do now. The closing bracket has to be the last character of the step, so "a[1]b" is treated as a plain name as well.

Going up needs one change at the end of the function. The return expression is `at == this ? nullptr : ...`, which works today because only an empty path can leave `at` on the starting transform. With "..", the path "c/.." legitimately leads back there, and the old expression would turn that success into `nullptr`. I therefore test for the empty path at the start, where the intent is plain, and return whatever transform the walk ends on.

At the top of the scene `parent()` is `nullptr`, so ".." there fails like any other step without a target. The lookup does not stop at the transform it started from: "../c" from either "a" reaches their sibling "c", and "../.." goes up two levels. That is the purpose of the step, and it only ever follows parent and child pointers, so the cached world values and the stale bits are not involved.

I leave a leading slash out. It could mean the topmost ancestor, but an empty step already has a meaning today, namely a child with an empty name, and I see no reason to overload it when `root()` exists for that job. For the same reason a doubled slash keeps its present behaviour, and a trailing slash is still ignored because the loop ends once the remaining path is empty. This holds for the new steps too, so "../" equals "..".

The work splits into small helpers in an unnamed namespace: one parses the bracket form, one counts through the children, and one tries the readings in order. They get by with the public accessors `children()`, `parent()`, `object()` and `name()`, so the class declaration does not have to grow. The loop in `find` then keeps only its real concern, cutting the path and advancing. Besides `<charconv>`, I include `<optional>` for the parser's result and `<system_error>` for `std::errc`.

The declaration promises `nullptr` when the object is absent and describes the path as a way down the hierarchy. The first half stays true; the second is narrower than the new behaviour but not wrong for the plain form. Since the signature does not change, I put the step syntax in the comment at the top of the source file and adjust the comment on `find`, which now shows the indexed path next to the one that fails.

A test should build the tree above and check "a/b", "a[1]/b", "a[-1]/b" and "[2]", together with the two misses "a[2]" and "a[-3]". It should check that "c/.." returns the starting transform, that ".." at the top gives `nullptr`, and that the empty path still does. The compatibility rule deserves its own case: a child literally named "a[1]", added beside the two holders of "a", has to win over the index reading. Malformed indices such as "a[]" and "a[1x]" complete the set.

@@ -5,17 +5,83 @@
  * the value they need, pulling the parent's up to date first and clearing one bit in stale_. Code
  * that writes a local field directly must call changed() afterwards, or readers keep getting the
  * old pose.
+ *
+ * find() looks a transform up by a path whose steps are split by '/'. A step is one of these:
+ *   name      the first child of that name
+ *   ..        the parent
+ *   name[n]   the nth child of that name, counted from 0; a negative n counts back, -1 is the last
+ *   [n]       the same count over all children, whatever their names
+ * A child whose name is the whole text of the step comes before the other readings.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
 
 namespace ks {
+
+namespace {
+
+// A path step such as "wheel[2]", taken apart.
+struct IndexedStep {
+    std::string_view name; // empty: children of any name count
+    int nth;               // from 0, or back from the last when negative
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Gives nullopt unless the step ends in a whole number in
+// brackets, so "wheel[]", "wheel[x]" and "wheel[2]b" are not indexed steps.
+std::optional<IndexedStep> parseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, step.nth);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// The child an indexed step picks, or nullptr when there are not that many.
+const Transform* nthChild(const Transform& at, const IndexedStep& step) {
+    const auto& all = at.children();
+    auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->object().name() == step.name;
+    };
+    int nth = step.nth;
+    // With three matches, -1 becomes 2 and -4 stays below 0.
+    if (nth < 0)
+        nth += static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+    if (nth < 0)
+        return nullptr;
+    for (const Transform* c : all)
+        if (matches(c) && nth-- == 0)
+            return c;
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`, or nullptr when it leads nowhere. Literal names are
+// tried first, so an object that is really called "wheel[2]" or ".." can still be found.
+const Transform* followStep(const Transform& at, std::string_view part) {
+    for (const Transform* c : at.children())
+        if (c->object().name() == part)
+            return c;
+    if (part == "..")
+        return at.parent();
+    if (auto step = parseIndexed(part))
+        return nthChild(at, *step);
+    return nullptr;
+}
+
+} // namespace
 
 // Goes through changed() for each child, so a branch that is already wholly stale is not walked
 // again.
@@ -168,20 +234,17 @@
     return *children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child whose name matches at each level and never backtracks: if two children are
-// called "a" and only the second holds "b", "a/b" gives nullptr. A trailing slash is ignored, and
-// an empty path gives nullptr.
+// Settles each step before it looks at the next and never backtracks: if two children are called
+// "a" and only the second holds "b", "a/b" gives nullptr, while "a[1]/b" gives that "b". A trailing
+// slash is ignored, and an empty path gives nullptr.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty())
+        return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followStep(*at, part);
         if (!next)
             return nullptr;
         at = next;
@@ -189,7 +252,8 @@
             break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // May be this very transform: "a/.." leads back to where it started.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
